The consumer's table check works only for runs whose files happen to have one particular layout. It always opens the header ending in `.%01`, so a run whose groups start at another number fails. It also makes room for a single column, so a first group with two axes fails as well, although the library can read both. The check should use the run's lowest-numbered group, whatever its number, and read the first variable at all secondary values. It should hold every column against its own minimum and maximum, and print one line for each. Output for a single-column group should stay as it is.

`ReadsTable` is the part of the consumer that reads a run through the table interface. It builds a header path from the directory, the run name and the fixed ending `.%01`, opens that header, selects variable 0, and sizes a vector by the `rows` member of the shape. It then calls `Read` and `Reduce` with the same selection, and finally compares one value with one minimum. Two assumptions about the run are hidden in this, and neither is something the library promises.

The first assumption is the number in the header name. The digits after `.%` number a group within its run, and nothing in the library's interface says that a run starts at 1. If the lowest header of a run is `.%04`, the present lines still ask `GroupTable::Open` for `.%01`. That file does not exist, so `Open` throws a `TableError`, whose code for a missing file is 5000. `ReadsTable` has no handler, so the exception leaves the function and no result is returned.

The second assumption is that one variable is one column. A `Selection` whose `secondary` member is empty means all positions on the secondary axis, and a column is a variable at one secondary value. For a group with two axes, the shape therefore has as many columns as there are secondary values. `Read` expects `columns * rows` elements and throws `std::invalid_argument` for any other size. The present vector has only `rows` elements, so the call is wrong whenever there is more than one column.

A small example shows this. Take a two-axis group with 2 secondary values and 3 points, where variable 0 holds 1, 2, 3 at the first secondary value and 10, 20, 5 at the second. `ShapeOf` gives 2 columns and 3 rows. The present code allocates 3 doubles where `Read` wants 6, so it throws before anything is compared. With the full product the vector holds 1, 2, 3, 10, 20, 5, because row r of column c lies at `c * rows + r`. The minima are then 1 and 5, and the maxima are 3 and 20.

For the header I use `Tabulon::FindRun`, which is declared in `tables/run_list.h`, the header that already supplies `ListRuns`. It accepts a path without an extension, which is exactly the directory joined with the run name, and it returns the run's files with the headers in the order of their numbers. The alternative is to fetch the run again through `TabulonApi` and ask its groups for their header paths. I prefer not to do that, because this check is meant to reach the file without going through the run API, and `FindRun` keeps it that way.

One detail of `HeaderFile` matters here. Its `number` is -1 when the extension is not a number that fits 32 bits, and such an entry could sort before the real ones. Taking the front element blindly could then open a stray file. I therefore take the first header whose number is not negative. For a run that has `.%01` and nothing lower, this selects the same file as today. For the run that starts at `.%04`, it selects `.%04`.

`FindRun` returns an empty optional when there is no termination file, and a run may also have no usable header. In both cases the new helper `FirstHeader` returns an empty path. `ReadsTable` then prints a short line naming the run and returns false, so the check fails with a reason instead of passing an empty path to `Open`.

For the buffer I could instead restrict the selection to secondary position 0, which would keep the vector at `rows` elements. That would avoid the exception, but it would leave the column layout of `Read` untested, and a group with one axis gains nothing from it. Keeping the selection as it is and allocating the full product costs one multiplication, and it exercises the layout that the library documents.

The comparison has to follow the layout. Today it looks only at `values.front()` and `figures.minimum.front()`, so for several columns it would say nothing about the later ones. The new `ColumnAgrees` takes the slice of one column and the index of that column in the reduction. It keeps the present condition that the first value is not below the minimum, and it adds that no finite value lies outside the minimum and maximum. In the example, the second slice starts at offset 3 and must lie between 5 and 20. If the rows and columns were interleaved, the value 10 would turn up in the slice of a column whose maximum is 3, and the check would fail.

Values that are not finite need care, because a `Reduction` counts them but leaves them out of its extremes. An infinity in the middle of a column must not count against the maximum, so the range test skips such values. The condition on the first value stays exactly as strict as before: a NaN there, or a column without any finite value, still fails. I do not want to relax an existing check while correcting the layout.

The printed line needs the same treatment. `values.size()` equals the row count only while there is one column, so I print `shape.rows` and take the mean by column index. With one column the text is the same as today. With several columns there is one line for each, and it gives the column's position among them, since otherwise the lines could not be told apart. The conditions that some data was read and that `ListRuns` reported at least one run both remain.

A test should pin down three runs: one with a single-axis `.%01`, whose output and result stay the same, one whose lowest header has another number, and one whose lowest group has two axes. The last two also need a group with one independent variable, because the description step probably still rejects a run without any. The range test needs `std::ranges::all_of`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // Reads a run with the installed library, as a user's program does.
 #include <tabulon/api/run.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +35,18 @@
             << variable->GetDataPointCount() << " points, mean " << variable->GetMean() << '\n';
   // A header keeps its statistics with few digits.
   return std::abs(mean - variable->GetMean()) <= 1e-3 * (1 + std::abs(mean));
+}
+
+/// Tells whether one column of a table, as it was read, fits the figures it was reduced to.
+bool ColumnAgrees(std::span<const double> values, Tabulon::Reduction const& figures,
+                  std::size_t column) {
+  const double minimum = figures.minimum[column];
+  const double maximum = figures.maximum[column];
+  // A reduction leaves out values that are not finite, so its extremes say nothing about them.
+  const bool within = std::ranges::all_of(values, [&](double value) {
+    return !std::isfinite(value) || (value >= minimum && value <= maximum);
+  });
+  return within && !values.empty() && values.front() >= minimum;
 }
 
 // The group's declared data type picks which template to call. A data type outside the three cases
@@ -78,26 +91,51 @@
   return described > 0;
 }
 
-/// The same run as tables.
+/// The path of the run's header with the lowest number, whatever that number is. Empty if there is
+/// no such run or if it has no numbered header.
+std::string FirstHeader(std::string const& directory, std::string const& name) {
+  const auto files = Tabulon::FindRun(directory + "/" + name);
+  if (!files) return {};
+  // The headers come in the order of their numbers; -1 stands for an extension without a number.
+  const auto header = std::ranges::find_if(
+      files->headers, [](Tabulon::HeaderFile const& file) { return file.number >= 0; });
+  if (header == files->headers.end()) return {};
+  return files->directory + header->name;
+}
+
+/// The same run as tables: the first variable of its first group, at all secondary values.
 bool ReadsTable(std::string const& directory, std::string const& name) {
-  // Opens the run's group file by its path, directory/name.%01, without going through the run API.
-  const auto table = Tabulon::GroupTable::Open(directory + "/" + name + ".%01");
-  // The same selection is used for the shape, the read and the reduction, so values has one slot
-  // per row being read.
+  // Opens the run's group file by its path, without going through the run API.
+  const std::string header = FirstHeader(directory, name);
+  if (header.empty()) {
+    std::cout << "no group header for " << name << '\n';
+    return false;
+  }
+  const auto table = Tabulon::GroupTable::Open(header);
+  // The same selection is used for the shape, the read and the reduction. A group with two axes
+  // gives one column for each secondary value, and the columns lie one behind the other in values.
   const Tabulon::Selection first{{0}};
-  std::vector<double> values(table.ShapeOf(first).rows);
+  const Tabulon::Shape shape = table.ShapeOf(first);
+  std::vector<double> values(shape.columns * shape.rows);
   table.Read<double>(first, std::span<double>(values));
   const Tabulon::Reduction figures = table.Reduce(first);
-  std::cout << "table " << table.Name() << ": " << values.size() << " rows, mean "
-            << figures.mean.front() << '\n';
+  for (std::size_t column = 0; column < shape.columns; ++column) {
+    std::cout << "table " << table.Name();
+    if (shape.columns > 1) std::cout << " column " << column + 1 << " of " << shape.columns;
+    std::cout << ": " << shape.rows << " rows, mean " << figures.mean[column] << '\n';
+  }
   std::size_t runs = 0;
   // Counts the runs the lister reports in the directory. The empty callback ignores unreadable
   // directories.
   Tabulon::ListRuns(
       directory, {}, [&](Tabulon::RunFiles&&) { ++runs; }, [](Tabulon::UnreadableDirectory&&) {});
-  // The checks are loose: some data was read, the first value is no smaller than the reduced
-  // minimum, and at least one run was listed.
-  return !values.empty() && values.front() >= figures.minimum.front() && runs > 0;
+  // Some data was read, at least one run was listed, and each column fits its own figures.
+  if (values.empty() || runs == 0) return false;
+  const std::span<const double> all(values);
+  for (std::size_t column = 0; column < shape.columns; ++column) {
+    if (!ColumnAgrees(all.subspan(column * shape.rows, shape.rows), figures, column)) return false;
+  }
+  return true;
 }
 
 }  // namespace
